On the grading preview, a handle group can show its joining line and number more than once, or lose them. If a handle of another group sits in a slot between two handles of one group, the later one draws the line and number again, and a later point handle repeats its name. If a length, measurement or arc handle gets a run along the outline that cannot be drawn as a path, its joining line is missing, often with its number. A group should be labelled once, by its lowest slot, and such a handle should show a straight numbered line.

The number beside a handle's line is the slot number counted from 1, so it tells the user which handle the marks belong to. That only works when a group has one line and one number. The present code breaks this in two ways: the loop over the slots can label a group repeatedly, and the leader function can leave a handle with no line, and usually no number.

The first cause is in `DrawHandleMarks`. It remembers a single value, `previousGroup`, which holds the `groupId` of the last two-point or point handle it has passed. A handle leads when its `groupId` is 0 or differs from that value. This finds the first handle of a group only when the group's handles follow each other with nothing but skipped kinds between them. One handle from another group in between overwrites `previousGroup`, and the next handle of the earlier group looks like a new leader.

Take three distance handles in slots 0, 1 and 2 with `groupId` 5, 7 and 5. At slot 0 `previousGroup` is 0, so the handle leads and draws "1". At slot 1, 7 differs from 5, so it draws "2". At slot 2, 5 differs from 7, so it leads as well and draws a second full line for group 5, numbered "3". With the new test, slots 0 and 1 still lead, but slot 2 finds slot 0 with the same `groupId` and draws only the cross at `p2`, plus the marker when that end lies on a path.

Point handles suffer in the same way, because `leads` is also what `DrawPointHandle` receives as its `labelled` argument. With the same ids on three point handles, the one in slot 2 gets a label today although slot 0 has already labelled group 5. Under the new rule it keeps its square and loses only the repeated label.

The second cause is in `DrawTwoPointLeader`. It chooses between a straight line and a run by looking at `member` alone. Once the path is found among the members, the code is committed to the run, even if `BuildHandleRun` gives back nothing usable. The path is then drawn only for a count from 1 to `INT16_MAX`, and there is no alternative for the other counts. The label goes to `LabelAtHalfRun`, which places no label when no chord of the run passes half its length. An empty run has no chord at all.

As an example, take a length handle in slot 3 whose two ends lie on the same member, with `p1` at (0, 0) and `p2` at (100, 0), and a run that comes back with count 0. Today the preview shows the two crosses and the end markers, but no line joins them and no number appears. With the new code, the same handle gets a straight line from (0, 0) to (100, 0) and the number "4" at its midpoint, (50, 0).

A run of one segment deserves the same treatment. Today its count passes the check, so a path with a single anchor is drawn, which is no line to look at, and the label again has no chord to sit on. So I set the lower limit for a usable run at 2 segments. A run above `INT16_MAX` is a different case, because its number may be placed today while its path is missing. A path's own segment count is an `int16_t`, so such a run is very unlikely, but falling back there too keeps the line and the number together.

I choose the straight line as the substitute because the function already uses it. When the ends lie on different paths, or on a path that is not in `pieceArts`, `p1` and `p2` are joined directly and the number is placed with `CreateRotatedTextLabel`. An outline that cannot be followed is the same situation, and both points are stored in the handle, so nothing else has to be read. Skipping the handle altogether would hide a record that still exists, and drawing a long run in several pieces would add code for a case that hardly arises.

The decision belongs in one place, because it affects the drawing and the label alike. I therefore move the choice into a helper, `OutlineRun`, which returns either a run that can be drawn or an empty one. The leader function then asks only whether the count is 0, and uses that answer twice. This also removes the `member` index from the function, so the label can no longer take the outline branch while the drawing has nothing to show.

Ownership of the segments needs care. `BuildHandleRun` returns a run that has to be released with `FreePreviewRun`. When the helper rejects a run, it releases it before returning the empty one, so a run that is too short or too long does not leak. An accepted run is passed to the caller, whose existing `FreePreviewRun` call stays as it is. That call already receives a run with null segments and count 0 for every straight handle today, so the empty result is nothing new to it.

For the groups, I replace the remembered value with a search of the earlier slots. A set of seen ids would also work, but it needs a container and an allocation, while the table has only `kMaxHandles`, that is 200, slots. The search looks at fewer than 20,000 earlier slots in total, which is small beside creating the art. It also makes the rule depend on nothing but the table, so no state has to be updated in two branches. Sorting the slots by group would be wrong, because the drawing order and the slot numbers would have to be separated.

Two details of the present rule have to survive. A `groupId` of 0 means no group, so each such handle keeps leading, and the search is not even started for it. Slots whose kind is neither a two-point kind nor a point do not touch `previousGroup` today, so the search has to pass over them as well. Otherwise a free slot with an old `groupId` could take the lead from a handle that draws. A group also continues to be counted across point and two-point handles together, as `previousGroup` does now.

Handles that sit next to each other in their group give the same marks as before, and so do runs from 2 to `INT16_MAX` segments. `DrawHandleMarks` keeps its signature, and the preview builder, which calls it with the two annotation groups, needs no change. What a user notices is fewer repeated lines, numbers and names for interleaved groups, and a straight numbered line where crosses stood alone. The comment at the top needs new wording to state both rules.

A test should pin down the ids 5, 7, 5 for two-point handles, expecting the numbers "1" and "2" and no "3", and the same ids for point handles, expecting three squares and two names. It should check that two handles with `groupId` 0 both lead, and that a free slot carrying a group's id does not stop the first real handle of that group from leading. For the runs, it should cover counts of 0, 1 and 2: the first two give the straight line with its number, and the last gives the outline path.

@@ -2,9 +2,10 @@
  * Draws the preview's annotation marks into the plain or the selected group, chosen for each item.
  * DrawOriginMarks draws a cross and two markers at the grading origin and, unless the H/V lock is
  * on, an arrow of grading_length along grading_angle. DrawHandleMarks walks every handle slot. The
- * first handle of each group draws a line or run, the end marks and a numbered label, while later
- * handles of the group add only their second end. Sizes are divided by PreviewZoom, so marks keep
- * one screen size.
+ * handle in the lowest slot of a group draws a line or run, the end marks and a numbered label,
+ * while the handles of the group in later slots add only their second end, also when handles of
+ * other groups lie between them. Where the outline gives no run that can be drawn, a straight line
+ * takes its place. Sizes are divided by PreviewZoom, so marks keep one screen size.
  */
 #include "engine/preview_annotations.h"
 
@@ -36,6 +37,39 @@
   return kind == kHandleDistance || RunsAlongOutline(kind) || kind == kHandleAngle;
 }
 
+bool DrawsMarks(int16_t kind) {
+  return HasTwoPoints(kind) || kind == kHandlePoint;
+}
+
+// A handle without a group (groupId 0) always leads. In a group, the handle in the lowest slot
+// leads, wherever the others are. Slots of kinds that draw no marks are passed over, so an id left
+// in one of them takes the lead from nobody.
+bool LeadsGroup(const RevisionHandle* handles, int32_t slot) {
+  const uint32_t groupId = handles[slot].groupId;
+  if (groupId == 0) return true;
+  for (int32_t earlier = 0; earlier < slot; ++earlier) {
+    if (handles[earlier].groupId == groupId && DrawsMarks(handles[earlier].kind)) return false;
+  }
+  return true;
+}
+
+// The run along the outline that joins the two ends of a handle, to be freed with FreePreviewRun.
+// It is empty (count 0) when a straight line has to join them instead: for the other kinds, for
+// ends that do not lie on the same member path, and for a run that cannot be drawn.
+PreviewRun OutlineRun(const RevisionHandle& handle) {
+  const PreviewRun none{nullptr, 0};
+  const TwoPointHandleData& line = handle.line;
+  if (!RunsAlongOutline(handle.kind) || line.art1 == nullptr || line.art1 != line.art2) return none;
+  const int32_t member = PieceMemberIndex(line.art1);
+  if (member < 0) return none;
+  PreviewRun run = BuildHandleRun(gPlugin->pieceArts[member], line.index1, line.index2);
+  // Fewer than two segments make no line and have no chord for the label, and the path call takes
+  // an int16 count.
+  if (run.count >= 2 && run.count <= INT16_MAX) return run;
+  FreePreviewRun(&run);
+  return none;
+}
+
 void DrawSecondEndMarker(ArtHandle group, const RevisionHandle& handle, int16_t selected) {
   const RealPoint& p = handle.line.p2;
   DrawPreviewMarker(group, p.h, p.v, 10 / PreviewZoom(), handle.proportional != 0, selected);
@@ -46,20 +80,13 @@
 void DrawTwoPointLeader(ArtHandle group, int32_t slot, const RevisionHandle& handle, int16_t selected) {
   const TwoPointHandleData& line = handle.line;
   const int16_t kind = handle.kind;
-  int32_t member = -1;
-  // The run is drawn along the outline only when both ends lie on the same member path. Otherwise,
-  // including for a path not in pieceArts (member -1), a straight line joins p1 and p2.
-  if (RunsAlongOutline(kind) && line.art1 != nullptr && line.art1 == line.art2)
-    member = PieceMemberIndex(line.art1);
-  PreviewRun run{nullptr, 0};
-  if (member < 0) {
+  PreviewRun run = OutlineRun(handle);
+  // The line and its label take the same way: both straight, or both along the run.
+  const bool straight = run.count == 0;
+  if (straight) {
     DrawAnnotationLine(group, line.p1, line.p2, selected);
   } else {
-    run = BuildHandleRun(gPlugin->pieceArts[member], line.index1, line.index2);
-    // The path call takes an int16 count, so a run of zero segments or more than INT16_MAX is not
-    // drawn.
-    if (run.count > 0 && run.count <= INT16_MAX)
-      DrawAnnotationPath(group, run.segments, static_cast<int16_t>(run.count), 0, selected, 2.0);
+    DrawAnnotationPath(group, run.segments, static_cast<int16_t>(run.count), 0, selected, 2.0);
   }
   DrawEndCross(group, line.p1, selected);
   // The first end gets a marker only when it lies on a path and the handle is neither a
@@ -75,7 +102,7 @@
   char text[16];
   // Labels number slots from 1, so slot 0 shows "1".
   std::snprintf(text, sizeof text, "%d", static_cast<int>(slot + 1));
-  if (member < 0) {
+  if (straight) {
     CreateRotatedTextLabel(group, line.p1, line.p2, 0, text, selected, previewDeselectNewArt);
   } else {
     LabelAtHalfRun(group, run, text, selected, previewDeselectNewArt);
@@ -136,14 +163,13 @@
 
 void DrawHandleMarks(const AnnotationGroups& groups) {
   const PluginGlobals& g = *gPlugin;
-  uint32_t previousGroup = 0;
   for (int32_t slot = 0; slot < kMaxHandles; ++slot) {
     const RevisionHandle& handle = g.handles[slot];
+    // Slots of kinds without marks are skipped.
+    if (!DrawsMarks(handle.kind)) continue;
     const int16_t selected = handle.listSelected ? 1 : 0;
     ArtHandle group = GroupFor(groups, selected);
-    // A handle leads when its groupId is 0 or differs from that of the last two-point or point
-    // handle. Slots of other kinds are skipped and leave previousGroup as it was.
-    const bool leads = handle.groupId == 0 || handle.groupId != previousGroup;
+    const bool leads = LeadsGroup(g.handles, slot);
     if (HasTwoPoints(handle.kind)) {
       if (leads) {
         DrawTwoPointLeader(group, slot, handle, selected);
@@ -153,11 +179,9 @@
         DrawEndCross(group, handle.line.p2, selected);
         if (handle.line.art2 != nullptr) DrawSecondEndMarker(group, handle, selected);
       }
-      previousGroup = handle.groupId;
-    } else if (handle.kind == kHandlePoint) {
+    } else {
       // Point handles after the first of a group draw their square without a label.
       DrawPointHandle(group, handle, selected, leads);
-      previousGroup = handle.groupId;
     }
   }
 }
